Shaded fills of kinds 107 and 108 look blocky when the painter is magnified, either by its own scale or by a high-DPI device. The shading is worked out once per painter unit, so at a scale of 2 each computed colour covers a two by two block of device pixels.

These fills should follow the device's resolution instead, with up to four samples per painter unit along each axis so that very large scales stay affordable in memory. The geometry of the rings must not change, and painters without magnification should keep the colours they get today.

The radial fill builds a QImage whose size is visible.size(), and visible is a rectangle in painter coordinates. The loops therefore compute one colour per painter unit, taken at the unit's centre, and drawImage places the result at visible.topLeft(). That is right as long as one painter unit is one device pixel. When the painter carries a scale, or the device has a pixel ratio above 1, Qt has to enlarge the finished image, and each computed colour becomes a block.

A concrete case shows it. Take a rectangle of 100 by 40 at the origin with radius 0, for which radial_inset gives 10, so inner_top is 10. With a scale of 2, the top unit row has cy 0.5, dy 9.5 and, over the middle columns, t 0.95. Device rows 0 and 1 both come from that single row. The next two device rows share cy 1.5 and t 0.85, so the blend moves in steps twice as coarse as the device can show.

What I want is one sample per device pixel, with the geometry left in painter units. For the same rectangle at a scale of 2, the image becomes 200 by 80. The first two rows then have their centres at 0.25 and 0.75, which gives distances of 9.75 and 9.25 and t values of 0.975 and 0.925. The inset stays at 10 units and the light shade is still reached at the same place, so only the fineness of the steps changes.

The scale has to come from painter.deviceTransform() and not from worldTransform(). The world transform only knows what the caller has set on the painter, while the device transform also includes the device pixel ratio. A high-DPI window with an unscaled painter would otherwise stay as coarse as it is now. I need only the magnification from that matrix, so translation does not matter here.

For the magnification I take the length of each transformed unit vector, which is the hypot of m11 and m12 for the horizontal axis and of m21 and m22 for the vertical one. Reading m11 and m22 alone would report 0 for a quarter turn, although such a painter has a perfectly normal scale. Keeping the two axes apart also serves a painter that stretches in one direction only, because the image can then be finer along that axis alone.

Both values need bounds. Below 1 I keep one sample per unit, which is the density used today, so a shrunken drawing is not affected. Above, I stop at 4. A painter that maps a page onto a high-resolution device could have a scale of 12, and the 100 by 40 rectangle would then need 1200 by 480 samples instead of 400 by 160. For a full page the memory for a 32-bit image grows very quickly, and a smooth shade gains little from it. Beyond a scale of 4 some blockiness remains, but each block is a quarter of the painter unit it would span today.

An alternative is to turn on SmoothPixmapTransform and let Qt interpolate the coarse image. That would be shorter, but it would blur the ridges where rectangular rings meet at the diagonals, and it could blend in the image's borders. Qt's own QRadialGradient does not fit either, since both kinds measure the distance from a central rectangle and not from a point. Computing more samples keeps the formula that is already there.

The image size needs care with rounding. The sample count is the visible length times the magnification, and I round it with std::lround. Rounding up would be risky, because a rotated matrix can yield a length a hair above 1, and a 200-unit side would then get 201 samples. For a fractional magnification such as 1.5, a 25-unit side gets 38 samples, and the step between them is 25 / 38 of a unit. Deriving the step from the actual count makes the samples span the visible side exactly.

More samples mean more work, so I also move the per-axis distances out of the inner loop. At present dx is recomputed for every pixel of every row, although it depends on the column alone. A small helper can fill one vector per axis, and the inner loop then only combines the two values. The same helper serves both axes, so the expression for the distance beyond the central area exists once. It needs the start, the length, the sample count and the two inner edges.

Drawing has to change together with the size. Placing the larger image at visible.topLeft() would show it at twice its proper extent, so the call must name visible as the target rectangle. At a magnification of 1, the count equals the visible length and the step is exactly 1. The centre is then the same number as today's start plus index plus 0.5, so the colours are the same as well.

The effect on callers is limited to kinds 107 and 108 under magnification. The painter renderer passes its own painter with a box and either a radius or 0, and nothing about those calls has to change. Whether that painter ever carries a scale is something I still have to check, but a device pixel ratio above 1 is probably enough to make the improvement visible. The comments that speak of pixels in the sampling code should speak of samples and painter units, since the two are no longer the same.

A good test compares two renderings. Style 107 with radius 0 on a 100 by 40 rectangle under a scale of 2 should equal the same style on a 200 by 80 rectangle without a scale. The inset is 10 in the first case and 20 in the second, so the top row has t 0.975 in both. The same comparison for style 108 covers the rounded distance. A further case at a scale of 1 should pin the present colours, and one above 4 should confirm that the fill still covers the whole rectangle.

@@ -2,9 +2,9 @@
  * Fills a rectangle with a shaded style. decode_shaded_style splits the style into a kind and
  * steps, and shade_colours turns the fill colour into light, middle and dark shades through
  * compute_shades. paint_shaded_fill then clips to the rounded outline and, by kind, draws a linear
- * gradient, a radial image computed pixel by pixel, or a gradient with translucent bands. The
- * painter state is saved before and restored after the whole fill, so the pen and clip changes do
- * not reach later drawing.
+ * gradient, a radial image sampled at the device's resolution, or a gradient with translucent
+ * bands. The painter state is saved before and restored after the whole fill, so the pen and clip
+ * changes do not reach later drawing.
  */
 #include "graphics/shaded_fill.h"
 
@@ -12,8 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/shades.h"
 
@@ -24,6 +27,9 @@
 constexpr int kFirstTensStyle = 121;
 constexpr int kMinimumInset = 5;
 constexpr int kInsetSideLimit = 10;
+// The most samples per painter unit and axis of a radial fill. It bounds the image's memory when
+// the painter is scaled up a lot, as for a high-resolution page.
+constexpr double kMaxRadialSampling = 4.0;
 
 // Argb holds alpha in the top byte, then red, green and blue; each cast keeps the low byte of its
 // shift.
@@ -50,7 +56,35 @@
   painter.fillRect(rect, gradient);
 }
 
-// Kinds 107 and 108, pixel by pixel over the visible part: 107 measures the distance to the
+// The samples per painter unit, across and down, that match the device's pixels: at least 1 and
+// at most kMaxRadialSampling.
+QSizeF radial_sampling(const QPainter& painter) {
+  // Unlike the world transform, the device transform includes the device pixel ratio.
+  const QTransform transform = painter.deviceTransform();
+  // These are the lengths of the transformed unit vectors, so a rotation does not count as scaling.
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return QSizeF(std::clamp(across, 1.0, kMaxRadialSampling),
+                std::clamp(down, 1.0, kMaxRadialSampling));
+}
+
+// For `samples` samples spread evenly over `length` painter units from `start`, the distance of
+// each one beyond the central area on this axis, or 0 inside it.
+std::vector<double> axis_distances(int start, int length, int samples, double inner_low,
+                                   double inner_high) {
+  const double step = static_cast<double>(length) / samples;
+  std::vector<double> distances;
+  distances.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
+    // The distance is taken from the sample's centre. For example, centre 3.5 with inner_low 10
+    // gives 6.5.
+    const double centre = start + (i + 0.5) * step;
+    distances.push_back(std::max({inner_low - centre, 0.0, centre - inner_high}));
+  }
+  return distances;
+}
+
+// Kinds 107 and 108, sample by sample over the visible part: 107 measures the distance to the
 // central area along the nearer axis (rectangular rings), 108 straight (rounded rings).
 void fill_radial(QPainter& painter, const QRectF& rect, double radius, bool round,
                  const ShadeColours& shades) {
@@ -70,26 +104,31 @@
   // area runs from inner_left to inner_right.
   const double inner_left = whole.left() + inset, inner_right = whole.right() + 1 - inset;
   const double inner_top = whole.top() + inset, inner_bottom = whole.bottom() + 1 - inset;
-  QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < visible.height(); ++y) {
+  // The image is as fine as the device, while all distances stay in painter units. For example, a
+  // visible width of 100 at a scale of 2 gives 200 columns.
+  const QSizeF sampling = radial_sampling(painter);
+  const int columns = static_cast<int>(std::lround(visible.width() * sampling.width()));
+  const int rows = static_cast<int>(std::lround(visible.height() * sampling.height()));
+  const std::vector<double> across =
+      axis_distances(visible.left(), visible.width(), columns, inner_left, inner_right);
+  const std::vector<double> down =
+      axis_distances(visible.top(), visible.height(), rows, inner_top, inner_bottom);
+  QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The distance is taken from the pixel centre.
-    const double cy = visible.top() + y + 0.5;
-    // Distance beyond the central area on this axis, or 0 inside it. For example, cy 3.5 with
-    // inner_top 10 gives 6.5.
-    const double dy = std::max({inner_top - cy, 0.0, cy - inner_bottom});
-    for (int x = 0; x < visible.width(); ++x) {
-      const double cx = visible.left() + x + 0.5;
-      const double dx = std::max({inner_left - cx, 0.0, cx - inner_right});
+    const double dy = down[y];
+    for (int x = 0; x < columns; ++x) {
+      const double dx = across[x];
       const double distance = round ? std::hypot(dx, dy) : std::max(dx, dy);
-      // t reaches 1, the light shade, at inset pixels from the central area. With an inset of 0
-      // every pixel gets the middle shade.
+      // t reaches 1, the light shade, at inset painter units from the central area. With an inset
+      // of 0 every sample gets the middle shade.
       const double t = inset > 0 ? std::min(distance / inset, 1.0) : 0.0;
       // The image is premultiplied ARGB, while QColor::rgba returns unpremultiplied values.
       line[x] = qPremultiply(blend(shades.middle, shades.light, t).rgba());
     }
   }
-  painter.drawImage(visible.topLeft(), image);
+  // The target rectangle brings the samples back to the visible part's size in painter units.
+  painter.drawImage(visible, image);
 }
 
 // The translucent bands of kinds 109 (straight edges) and 110 (curved inner edges).
